A static sound loaded with several buffers loses a playing start while other buffers are free. If a looping start is followed by short ones that have already ended, the next start cuts the loop, or starts nothing when `fromTop` is 0. A start with `kPlayAndWait` is also held up by any other start of the same sound, so beside a loop it does not return.

A start should cut another only when every buffer plays, and then the oldest one. A waiting start should return once the buffer it started has ended.

The comment at the top of the file promises that the oldest of overlapping starts is cut when more overlap than the sound has buffers. `SelectNextBuffer` keeps that promise only if starts end in the order they began. It always moves `currentBuffer` on by one place and takes whatever buffer is there. For short sounds of equal length, the next buffer is the oldest and therefore the first to fall silent. A looping start never falls silent by itself, so it breaks that assumption.

Take a sound with `bufferCount` 3 and `currentBuffer` 0. A `kPlayLoop` start goes to slot 1, and two `kPlayBackground` starts go to slots 2 and 0. Once both short starts have ended, only one buffer plays. The next start with `fromTop` 1 computes (0 + 1) % 3, which gives slot 1, finds that buffer playing and stops it. The loop is gone although slots 2 and 0 were silent.

With `fromTop` 0 the same state fails in another way. The buffer in slot 1 plays, so `SelectNextBuffer` returns `kBusy`, and `StartStaticSound` turns that into success without starting anything. Here `kBusy` is meant to protect a start that has no free buffer, yet two buffers are free. Both cases have the same cause: the code asks only whether the next buffer plays, when it should ask whether every buffer plays.

So the selection should look through the buffers in rotation order, beginning after `currentBuffer`, and take the first that is not playing. If the next buffer is silent, the search stops at its first step, and the choice is the one made today. A game that only fires short overlapping effects therefore sees no difference. `fromTop` decides anything about a playing buffer only when the search finds no silent one: 0 leaves them all alone, and any other value cuts one.

Skipping a playing buffer raises a second question, which is which start is the oldest once all buffers play. Today the position in the rotation answers it, because slots are filled strictly in turn. If I only jumped over busy slots, that order would gradually stop matching the start order, and a later cut could hit a newer start. `SoundData` has no start time or sequence number, and adding one would mean changing the record that the rest of the sound code shares.

I can keep the order in the array itself instead. The slots after `currentBuffer` are read as running from the oldest start to the newest, with `currentBuffer` as the newest. When the silent buffer lies further on, it is swapped back step by step until it sits right after `currentBuffer`, and the buffers it passes each move one place on in unchanged order. Then `currentBuffer` advances by one as it always has. The rotation still means start order, with no new state.

In the example, slot 1 plays and slot 2 is silent, so the two entries change places. The new start plays from slot 1, the loop now sits in slot 2, and `currentBuffer` is 1. A further start finds slot 2 playing and slot 0 silent, swaps those two, and makes `currentBuffer` 2 with the loop in slot 0. If all three then play and another start comes with `fromTop` 1, it takes slot 0. That cuts the loop, which really is the oldest start.

Moving entries is safe only if nothing else remembers a slot number across a start. `pausedBuffers` does hold one bit per slot, but `StartStaticSound` clears it before it selects a buffer, so no stale bit can point at a moved entry. That ordering now matters, and a comment there should say so. `duplicateFlags` runs parallel to `buffers`, so its entries have to move together with theirs. Code elsewhere probably treats the buffers of a static sound alike, but it is worth checking that none gives slot 0 a special role after loading.

The `kBusy` path needs one correction as well. At present `currentBuffer` stays advanced even though nothing starts, so the oldest buffer would be marked as the newest and the order I now rely on would be wrong. Returning `kBusy` before anything moves avoids this. It also fits the public description, which defines a sound's play position as that of the buffer started last. The position to carry on from is still read before any reordering, so a `fromTop` 0 start that finds a silent buffer continues from the previous start.

The waiting play type has the same blind spot about overlapping starts. `StartSound` calls `WaitForSoundEnd` with only the handle, and `IsSoundPlaying` is documented to return 1 while any buffer of the sound plays. Suppose a sound has two buffers, and one of them loops. A `kPlayAndWait` start takes the other buffer, which ends after a moment, but the loop keeps the sound playing. The call then stays in the wait until someone stops the loop or the program ends.

The wait should therefore follow the buffer this call started. `StartStaticSound` can hand that buffer back, and a small wait loop can poll it alone. A slot index would not be a reliable identity, because another thread's start may reorder the slots during the wait. The `MixerBuffer` pointer stays the same when its entry moves, so I use that.

The pointer must not be trusted blindly either, because the lock is free while the wait sleeps and another thread may delete the sound. Each poll therefore takes the lock, looks the handle up with `FindSound`, and passes the pointer to the mixer only if the sound still holds it. A deleted sound ends the wait. `PumpMessages` is still called once per round, so closing the window ends it too.

One case has no buffer of its own: a `kPlayAndWait` start with `fromTop` 0 that finds every buffer playing. Nothing was started, so I keep the present wait on the whole sound there, which also keeps `WaitForSoundEnd` in use for static sounds. If another thread's start cuts the very buffer a call is waiting for, the wait goes on with the new start in that buffer. That is no worse than now, since the present wait covers every buffer.

Tests should pin the three-buffer example: the loop survives the fourth and fifth starts, and a sixth start cuts it only if all buffers play. Another should check that a `fromTop` 0 start uses a silent buffer beside the loop, and that with all buffers playing it leaves the reported position with the last real start. The pulled output mode suits these because it advances sounds frame by frame. For the wait, one thread can pull frames while another makes a `kPlayAndWait` start beside a loop, and that call must return while the sound still reports that it plays.

@@ -1,6 +1,7 @@
-// Starting, stopping, polling and deleting sound handles. A static sound's starts
-// rotate through its buffers, so the oldest of overlapping starts is cut when more
-// overlap than it has buffers; stream sounds are handed to the stream code.
+// Starting, stopping, polling and deleting sound handles. A static sound's start takes
+// a buffer that is not playing, whatever the other starts do (loops included); only
+// when every buffer plays is the oldest start cut. Stream sounds are handed to the
+// stream code.
 #include "sound/sound_playback.h"
 #include "sound/stream_sound.h"
 
@@ -8,49 +9,81 @@
 #include "core/last_error.h"
 #include "platform/platform_clock.h"
 
+#include <utility>
+
 namespace {
 
-// Result of SelectNextBuffer when the next buffer is still playing and the start leaves it alone.
+// Result of SelectNextBuffer when every buffer is still playing and the start leaves them alone.
 // StartStaticSound treats it as success, though nothing new is started.
 constexpr int kBusy = 1;
 
-// Makes the next buffer current and positions it: 0, kBusy when it plays and
-// `fromTop` is 0, or -1 when the handle has no buffer.
+// The slot `steps` places after the current one, wrapping at the last buffer. Read this way from
+// 1 to bufferCount, the slots run from the oldest start to the newest, which is currentBuffer.
+int SlotAfterCurrent(const SoundData& data, int steps)
+{
+    return (data.currentBuffer + steps) % data.bufferCount;
+}
+
+// How many places after the current slot the first buffer that is not playing lies, or 0 when
+// every buffer plays.
+int StepsToIdleBuffer(const SoundData& data)
+{
+    for (int steps = 1; steps <= data.bufferCount; ++steps) {
+        if (!PlatformMixerIsPlaying(data.buffers[SlotAfterCurrent(data, steps)].buffer)) return steps;
+    }
+    return 0;
+}
+
+// Moves the buffer `steps` places after the current slot to the place right after it. The buffers
+// it passes move one place on and keep their order, so the slots stay in order of their starts.
+void BringBufferForward(SoundData& data, int steps)
+{
+    for (; steps > 1; --steps) {
+        const int slot = SlotAfterCurrent(data, steps);
+        const int slotBefore = SlotAfterCurrent(data, steps - 1);
+        std::swap(data.buffers[slot], data.buffers[slotBefore]);
+        std::swap(data.duplicateFlags[slot], data.duplicateFlags[slotBefore]);
+    }
+}
+
+// Makes a buffer that is not playing current, or the oldest start's when all play, and
+// positions it: 0, kBusy when all play and `fromTop` is 0 (then nothing changes), or -1
+// when the handle has no buffer.
 int SelectNextBuffer(SoundData& data, int fromTop)
 {
     if (data.bufferCount <= 0) return -1;
     // The position is read from the buffer that was current before advancing. So any fromTop other
     // than 1 makes the new buffer carry on from where the previous start had reached.
     const int playPosition = PlatformMixerPlayPosition(data.buffers[data.currentBuffer].buffer);
-    // The rotation wraps: with bufferCount 3 and currentBuffer 2, (2 + 1) % 3 gives 0, so buffer 0
-    // is reused and the sound it plays is cut.
-    data.currentBuffer = (data.currentBuffer + 1) % data.bufferCount;
+    const int idleSteps = StepsToIdleBuffer(data);
+    // With fromTop 0 playing buffers are kept as they are, and currentBuffer stays at the last
+    // start. Any other fromTop cuts the oldest start, which the next slot holds.
+    if (idleSteps == 0 && fromTop == 0) return kBusy;
+    BringBufferForward(data, idleSteps);
+    data.currentBuffer = SlotAfterCurrent(data, 1);
     MixerBuffer* buffer = data.buffers[data.currentBuffer].buffer;
-    // With fromTop 0 a buffer that is still playing is kept as it is. Any other fromTop stops it
-    // so it can be positioned and started again.
-    if (PlatformMixerIsPlaying(buffer)) {
-        if (fromTop == 0) return kBusy;
-        PlatformMixerStopBuffer(buffer);
-    }
+    if (idleSteps == 0) PlatformMixerStopBuffer(buffer);
     PlatformMixerSetPlayPosition(buffer, fromTop == 1 ? 0 : playPosition);
     // The handle's current volume, pan, frequency and group go onto the buffer before it plays.
     ApplyBufferSettings(data, buffer);
     return 0;
 }
 
-int StartStaticSound(Handle handle, int playType, int fromTop)
+// `started` receives the buffer this start plays; it is left as it was when none starts.
+int StartStaticSound(Handle handle, int playType, int fromTop, MixerBuffer*& started)
 {
     std::lock_guard guard(Sound().lock);
     SoundData* data = FindSoundFor("StartSound", handle);
     if (data == nullptr) return -1;
-    // A fresh start discards the mask of buffers PauseSound recorded as playing.
+    // A fresh start discards the mask of buffers PauseSound recorded as playing. This comes before
+    // the selection, which may move buffers to other slots than the mask's bits stand for.
     data->pausedBuffers = 0;
     const int selected = SelectNextBuffer(*data, fromTop);
-    // On kBusy, currentBuffer stays advanced even though no new buffer starts.
     if (selected == kBusy) return 0;
     if (selected != 0) return SetLastErrorText("StartSound: sound handle %d has no buffer to play", handle);
+    started = data->buffers[data->currentBuffer].buffer;
     // Only kPlayLoop loops; every other play type plays the buffer once.
-    PlatformMixerPlay(data->buffers[data->currentBuffer].buffer, playType == kPlayLoop);
+    PlatformMixerPlay(started, playType == kPlayLoop);
     return 0;
 }
 
@@ -61,6 +94,25 @@
     std::lock_guard guard(Sound().lock);
     const SoundData* data = FindSound(handle);
     return data != nullptr && data->streamFlag;
+}
+
+// Whether the sound still holds `started` and it plays. The buffer is looked for by its address,
+// since later starts may move it to another slot, and is not touched once the sound is deleted.
+bool IsBufferPlaying(Handle handle, const MixerBuffer* started)
+{
+    std::lock_guard guard(Sound().lock);
+    const SoundData* data = FindSound(handle);
+    if (data == nullptr) return false;
+    for (int i = 0; i < data->bufferCount; ++i) {
+        if (data->buffers[i].buffer == started) return PlatformMixerIsPlaying(started);
+    }
+    return false;
+}
+
+// WaitForSoundEnd for one buffer of a static sound, whatever its other buffers play.
+void WaitForBufferEnd(Handle handle, const MixerBuffer* started)
+{
+    while (PumpMessages() == 0 && IsBufferPlaying(handle, started)) PlatformSleepMilliseconds(1);
 }
 
 } // namespace
@@ -87,10 +139,15 @@
     // Stream sounds pass every play type, including kPlayAndWait, to StartStream; the wait below
     // covers only static sounds.
     if (IsStream(handle)) return StartStream(handle, playType, fromTop);
-    if (StartStaticSound(handle, playType, fromTop) != 0) return -1;
+    MixerBuffer* started = nullptr;
+    if (StartStaticSound(handle, playType, fromTop, started) != 0) return -1;
     // The wait runs after StartStaticSound has released the lock, so other calls can reach the
-    // sounds while it waits.
-    if (playType == kPlayAndWait) WaitForSoundEnd(handle);
+    // sounds while it waits. It follows the buffer started here, so a loop in another buffer does
+    // not hold it up; when every buffer was busy and none started, it covers the whole sound.
+    if (playType == kPlayAndWait) {
+        if (started != nullptr) WaitForBufferEnd(handle, started);
+        else WaitForSoundEnd(handle);
+    }
     return 0;
 }
 
